When the date-time text of an event is rejected, the EConvertError only quotes the text. It does not say whether a field is absent, the date does not exist, or a time value is too large, so whoever investigates a bad event has to work that out by hand. Keep the present wording and follow it with the first fault found: the missing day, month or year, the date that does not exist, or the time value outside its range together with that range. Which texts are accepted, and the times they give, must not change.

ParseEventDateTime collects seven numbers in fields, turns the fraction into milliseconds, and then tests everything in one long condition. That condition joins IsValidDate with the bounds of hour, minute, second and fraction, and any failure leads to the same throw. At that point the code has the numbers and knows the limits, but the message carries only the quoted text. A second piece of information is lost earlier: ScanFormatted returns how many values it stored, and the present call ignores that result.

The count matters because fields starts out as zeros. If the scan stops after the month, the year is simply 0, and the date check most likely fails on that year. A message built from the numbers alone would then complain about a date in year 0, which nobody wrote. So I keep the count in a variable named found. ScanFormatted returns -1 when it meets the end of the input before storing anything, so I clamp the result to 0, and found can then serve directly as the index of the first missing field. When ScanPlainDateTime succeeds the scan is skipped, and found keeps its initial value of 7. That is right, because a text of that form probably has its date fields complete.

The checks move into a helper in the anonymous namespace, which returns the first fault as text, or an empty string when the fields are good. I considered leaving the condition as it is and working out the reason only after it fails, but then each limit would stand in two places and the two could drift apart. With one helper, the test that rejects a value is also the one that describes it. The four upper limits 23, 59, 59 and 999 go into a small table, and a loop applies them with the same lower bound of 0. For a good text the helper returns an empty string, so the successful path gains no message building.

To let that loop cover the fraction as well, I write the converted value back into fields[6] instead of keeping a separate variable. The conversion still happens only when fractionDigits is not negative, so a scanned fraction without digits of its own stays as it is. From there on the last field means milliseconds, and the message calls it that. The value reported is therefore the converted one, which is also the one compared with 999.

Take "01.02.2024 24:00:00". Today the message is "Invalid event date-time text '01.02.2024 24:00:00'". With the new lines the same sentence continues with ": hour 24 is not in 0 to 23". For "1.2 10:00:00" the scan stores 1 and 2 and stops at the space where the format wants a point. Today that text is merely quoted, assuming IsValidDate refuses year 0. Afterwards the message ends in ": no year found", because found is 2.

Acceptance must stay exactly as it is, so the count only chooses the wording once IsValidDate has already failed. It never rejects anything by itself. A text that ends after a valid date still leaves the time fields at 0 and still passes. Making that an error would be a separate decision, since stored events may rely on it. The order of the checks also stays: date first, then hour, minute, second and milliseconds, so a text with several faults reports the earliest in that order.

The existing tests expect EConvertError for bad texts and do not look at its message, so they should hold. The viewer session and the event log view both call this function. Whether either compares or trims the exception text still has to be checked, but the opening words remain for anyone matching on them. New tests should pin the endings for an empty text, a missing year, 30.02.2024 and hour 24, and should confirm that 23:59:59.999 still parses.

@@ -1,4 +1,6 @@
 #include "eventlog/EventTime.h"
+
+#include <algorithm>
 
 #include "platform/ScanFormatted.h"
 #include "telemetry/TelemetryTime.h"
@@ -29,15 +31,37 @@
   return pos == s.size();
 }
 
+// The first fault of the fields, worded for the error message; empty when they
+// give a valid date and time. The last field is in milliseconds here. found is
+// the number of fields the text supplied: the others are zero, and a date that
+// fails for want of one is reported as incomplete, not as a date of year 0.
+std::string DescribeFault(const int32_t* fields, int found) {
+  static constexpr const char* kNames[] = {"day", "month", "year", "hour", "minute", "second", "millisecond"};
+  static constexpr int32_t kTimeMax[] = {23, 59, 59, 999};  // from the hour on
+  if (!IsValidDate(fields[2], fields[1], fields[0])) {
+    if (found < 3) return std::string("no ") + kNames[found] + " found";
+    return "no such date as " + std::to_string(fields[0]) + "." + std::to_string(fields[1]) + "." +
+           std::to_string(fields[2]);
+  }
+  for (int f = 3; f < 7; ++f) {
+    const int32_t max = kTimeMax[f - 3];
+    if (fields[f] < 0 || fields[f] > max)
+      return std::string(kNames[f]) + " " + std::to_string(fields[f]) + " is not in 0 to " + std::to_string(max);
+  }
+  return {};
+}
+
 }  // namespace
 
 TDateTime ParseEventDateTime(std::string_view text) {
   int32_t fields[7] = {};  // day, month, year, hour, minute, second, fraction
   int fractionDigits = 0;
+  int found = 7;  // only a text the scanner has to read can lack date fields
   if (!ScanPlainDateTime(text, fields, fractionDigits)) {
     const std::string s(text);
-    ScanFormatted(s.c_str(), "%d.%d.%d %d:%d:%d.%d",
-                  {&fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &fields[5], &fields[6]});
+    found = std::max(0, ScanFormatted(s.c_str(), "%d.%d.%d %d:%d:%d.%d",
+                                      {&fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &fields[5],
+                                       &fields[6]}));
     // The fraction counts by its digits, as the store reads it, whatever the
     // width of the other fields: "11.099" is 99 ms also in "1.2.2024 ...".
     const size_t point = s.rfind('.');
@@ -49,14 +73,12 @@
       fractionDigits = -1;  // no fraction of its own: the scanned one stays as it is
     }
   }
-  int32_t fraction = fields[6];
-  if (fractionDigits >= 0) fraction = FractionMilliseconds(fraction, fractionDigits);
-  const int32_t day = fields[0], month = fields[1], year = fields[2], hour = fields[3], minute = fields[4],
-                second = fields[5];
-  if (!IsValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59 || fraction < 0 || fraction > 999)
-    throw EConvertError("Invalid event date-time text '" + std::string(text) + "'");
-  return EncodeDateTime({year, month, day, hour, minute, second, fraction});
+  // From here on the last field is in milliseconds.
+  if (fractionDigits >= 0) fields[6] = FractionMilliseconds(fields[6], fractionDigits);
+  const std::string fault = DescribeFault(fields, found);
+  if (!fault.empty())
+    throw EConvertError("Invalid event date-time text '" + std::string(text) + "': " + fault);
+  return EncodeDateTime({fields[2], fields[1], fields[0], fields[3], fields[4], fields[5], fields[6]});
 }
 
 }  // namespace nuv2xls
